The tests for PixelStamps leave two parts of its interface unchecked. Every Stamped learns for itself, so nothing shows that stamps made from a learner draw with what others have taught it, reproduce the painter's pixels on threads of their own, or still decline at pixel ratio 1.5. The painter's side of the comparison also always fills its circles, so a circle without a fill cannot be compared. Please cover sharing, and circles with no fill, with a fill in the pen's colour and with one in another colour. A mistake there would put wrong pixels on the canvas.

PixelStamps promises two things that these tests cannot express today. Its fill is a std::optional<QRgb>, so a circle may have no fill, and it has a second constructor that takes a learner, so that several PixelStamps share what is learnt. The fixtures get in the way of both, so I start with the fixtures and then add the cases.

Stamped initialises image and target in its constructor and leaves stamps to its default constructor. Two Stamped objects therefore never have anything in common: each one asks its own painter for every shape it has not met. With the same circle drawn on two of them, painterUses rises on both, and that is correct for independent stamps. The sharing constructor has no way into the fixture at all.

Painted has the matching gap on the other side. Its circle takes a plain QRgb as the fill and always sets a solid brush from it. If I pass std::nullopt to drawCircle, there is no reference image to compare with. Filling the reference with the background grey would not be a faithful substitute, because it paints the interior where an unfilled circle leaves it alone.

For Stamped I add an optional pointer to a learner that defaults to null. Existing constructions with only a pixel ratio keep their meaning, because a null learner still gives default-constructed stamps. A second constructor would have to repeat the whole target initialiser, including the callback that counts requests and opens the painter, and two copies of that could drift apart. One constructor with one extra initialiser is the smaller change.

PixelStamps deletes its const copy constructor, so the initialiser deserves a check. Both branches of the conditional are prvalues of type PixelStamps, and since C++17 such a prvalue initialises the member directly, with no copy or move. The header already uses the three-way comparison operator, so the project is on C++20 and this is safe. PixelStamps(*learner) dereferences to a non-const lvalue, so it selects the explicit sharing constructor and not the deleted one.

For Painted, circle takes std::optional<QRgb> and chooses between a solid QBrush and Qt::NoBrush. A caller that passes a QRgb converts implicitly and gets the same solid brush as before. Both branches are written as QBrush, because the conditional operator needs one common type.

I want one set of shapes drawn on either kind of canvas, so that the two lists cannot differ. Stamped gets circle and line with the same parameters as Painted, and a small template, drawShapes, calls them. The stamps' return value must not be lost on the way, so Stamped counts refusals in declined. I prefer a counter to an EXPECT_TRUE inside the methods, because one of the new cases draws on a second thread and I would rather make all assertions on the test's own thread. The counter also lets a test demand that every shape is refused.

The set has three circles of radius 2 and pen width 1, one per kind of fill, and three lines along the axes. The radius and pen width lie within the limits maxStampRadius (8) and maxStampPenWidth (4). The header keeps separate pixels for pen and brush, and a combined list for a shape whose pen and brush have one colour, so a blue fill under a blue pen probably takes a different route from a white one. That is why the set needs both, and not just a filled and an unfilled circle.

The fill test draws each kind twice, at x 650.375 and x 671.375. At pixel ratio 1 both lie at .375 of a pixel. At ratio 2 they become 1300.75 and 1342.75, both at .75 of a pixel and both between 1024 and 2048, so they share the binary exponent that the header says a position includes. The second circle of each pair must therefore leave painterUses where the first one left it. I do not fix the total for the three kinds, since how many stamps they need between them is an internal matter.

The sharing test makes two Stamped objects from one learner and draws the set on the first and then on the second. Without a common learner, the second would ask its painter again and its painterUses would be above 0. With one, the first has painterUses above 0 and the second exactly 0, although it has drawn all six shapes. This pins both directions at once: the first teaches the learner, and the second draws with what the learner knows. Comparing both images with the painter's then shows that the borrowed stamps land correctly.

In the threaded test I assert less about counts. Two threads that meet a new shape at the same moment may both ask their painters, or one may find the other's stamp ready, and the header does not say which. What it does promise is that such stamps may draw on threads of their own, each into its own image. So the test requires that nothing is declined and that both images equal the painter's. The second painter is closed on the thread that used it, and the images are read only after join.

Lifetimes matter here, because the header requires the learner to outlive whatever is made from it. In each new test the learner is declared before the Stamped objects, so it is destroyed after them. I state the requirement on the constructor too, since a raw pointer does not express it.

Pixel ratio 1.5 deserves a sharing case of its own. A learner that has been taught at ratio 1 holds stamps for these very shapes, and stamps that share it must still decline at 1.5. The present test there only asks stamps that know nothing. With the new lines, the taught stamps decline none of the six shapes, the stamps at 1.5 decline all six, and their image still equals a blank one.

One detail in the comparisons is that Painted::image ends its painter on every call, and ending an inactive QPainter prints a warning. Where two images are compared with one reference, I take the reference once and reuse it. The checks that are already there stay as they are, and the comment at the top of the file gains a sentence on the shared case. The new tests rely on behaviour that the header documents, so they should pass without any change to PixelStamps, although they still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * by 600 grey images at pixel ratios 1 and 2, and requires identical pixels. Stamped hands the
  * stamps a StampTarget over its image's raw bits, with a callback that opens a painter only when
  * first asked and counts every request. drawCircle and drawLine return false for a shape they
- * leave to the painter, and in that case nothing is drawn. At ratio 1.5 they decline.
+ * leave to the painter, and in that case nothing is drawn. At ratio 1.5 they decline. Stamps made
+ * from one learner share what any of them learns, each drawing into an image of its own, and must
+ * give the painter's pixels too.
  */
 #include "canvas/pixel_stamps.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 namespace lumorix {
 namespace {
@@ -30,7 +33,8 @@
 struct Stamped {
     // image is declared before target because target's initialiser reads its bits, row length and
     // size. The painter is opened on the first request only, with antialiasing off.
-    explicit Stamped(qreal pixelRatio)
+    // Given a learner, which must outlive this one, the stamps share what is learnt with it.
+    explicit Stamped(qreal pixelRatio, PixelStamps* learner = nullptr)
         : image(blank(pixelRatio))
         , target{image.bits(), image.bytesPerLine(), image.size(), pixelRatio,
                  [this]() -> QPainter& {
@@ -40,13 +44,23 @@
                          painter->setRenderHint(QPainter::Antialiasing, false);
                      }
                      return *painter;
-                 }} {}
+                 }}
+        , stamps(learner ? PixelStamps(*learner) : PixelStamps()) {}
 
     QImage image;
     std::optional<QPainter> painter;
     int painterUses = 0;
     StampTarget target;
     PixelStamps stamps;
+    int declined = 0;
+
+    // As Painted's, but from the stamps; a shape that they decline is counted and not drawn.
+    void circle(float x, float y, float radius, int width, QRgb pen, std::optional<QRgb> fill) {
+        declined += !stamps.drawCircle(target, x, y, radius, width, pen, fill);
+    }
+    void line(float x1, float y1, float x2, float y2, int width, QRgb pen) {
+        declined += !stamps.drawLine(target, x1, y1, x2, y2, width, pen);
+    }
 };
 
 // The same shapes through the painter alone.
@@ -55,10 +69,10 @@
     explicit Painted(qreal pixelRatio)
         : image_(blank(pixelRatio))
         , painter_(&image_) {}
-    void circle(float x, float y, float radius, int width, QRgb pen, QRgb fill) {
+    void circle(float x, float y, float radius, int width, QRgb pen, std::optional<QRgb> fill) {
         painter_.setPen(
             QPen(QColor::fromRgb(pen), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter_.setBrush(QColor::fromRgb(fill));
+        painter_.setBrush(fill ? QBrush(QColor::fromRgb(*fill)) : QBrush(Qt::NoBrush));
         painter_.drawEllipse(QPointF(x, y), radius, radius);
     }
     void line(float x1, float y1, float x2, float y2, int width, QRgb pen) {
@@ -75,6 +89,19 @@
     QImage image_;
     QPainter painter_;
 };
+
+// Draws six shapes that are stamped at ratios 1 and 2, on a Stamped or a Painted.
+template <typename Canvas>
+void drawShapes(Canvas& canvas) {
+    // Circles with no fill, with a fill in the pen's colour and with one in another colour.
+    canvas.circle(650.375f, 300, 2, 1, blue, std::nullopt);
+    canvas.circle(650.375f, 320, 2, 1, blue, blue);
+    canvas.circle(650.375f, 340, 2, 1, blue, white);
+    // A bar, a line shorter than a pixel and a long line drawn upwards.
+    canvas.line(600, 480, 658.83f, 480, 2, blue);
+    canvas.line(600, 470, 600.4f, 470, 2, blue);
+    canvas.line(450, 510, 450, 90, 2, blue);
+}
 
 class PixelStampsTest : public testing::TestWithParam<qreal> {};
 
@@ -92,6 +119,26 @@
     // the same for its own painter.
     stamped.painter.reset();
     EXPECT_EQ(stamped.painterUses, 1);
+    EXPECT_TRUE(stamped.image == painted.image());
+}
+
+TEST_P(PixelStampsTest, ACircleIsStampedWithAFillOrWithout) {
+    Stamped stamped(GetParam());
+    Painted painted(GetParam());
+    const std::optional<QRgb> fills[] = {std::nullopt, blue, white};
+    float y = 300;
+    for (const auto& fill : fills) {
+        stamped.circle(650.375f, y, 2, 1, blue, fill);
+        const int usesToLearn = stamped.painterUses;
+        // The second circle lies at the same place within its pixel, so it needs no painter.
+        stamped.circle(671.375f, y, 2, 1, blue, fill);
+        EXPECT_EQ(stamped.painterUses, usesToLearn);
+        painted.circle(650.375f, y, 2, 1, blue, fill);
+        painted.circle(671.375f, y, 2, 1, blue, fill);
+        y += 20;
+    }
+    stamped.painter.reset();
+    EXPECT_EQ(stamped.declined, 0);
     EXPECT_TRUE(stamped.image == painted.image());
 }
 
@@ -117,6 +164,23 @@
     EXPECT_TRUE(stamped.image == painted.image());
 }
 
+TEST_P(PixelStampsTest, WhatOneLearnsAnotherStampsWithoutThePainter) {
+    PixelStamps learner;
+    Stamped first(GetParam(), &learner);
+    Stamped second(GetParam(), &learner);
+    Painted painted(GetParam());
+    drawShapes(first);
+    drawShapes(second);
+    drawShapes(painted);
+    first.painter.reset();
+    EXPECT_GT(first.painterUses, 0);
+    EXPECT_EQ(second.painterUses, 0);
+    EXPECT_EQ(first.declined + second.declined, 0);
+    const QImage& expected = painted.image();
+    EXPECT_TRUE(first.image == expected);
+    EXPECT_TRUE(second.image == expected);
+}
+
 TEST_P(PixelStampsTest, WhatItDoesNotKnowIsLeftToThePainter) {
     Stamped stamped(GetParam());
     // A slanted line, a line that reaches x 800 at the edge of the 800-wide image, and a circle of
@@ -131,6 +195,26 @@
     EXPECT_TRUE(stamped.image == blank(GetParam())) << "nothing drawn";
 }
 
+TEST_P(PixelStampsTest, StampsThatShareDrawOnThreadsOfTheirOwn) {
+    PixelStamps learner;
+    Stamped first(GetParam(), &learner);
+    Stamped second(GetParam(), &learner);
+    Painted painted(GetParam());
+    // Which of the two teaches a shape is open, so only the pixels are compared.
+    std::thread other([&second] {
+        drawShapes(second);
+        second.painter.reset();
+    });
+    drawShapes(first);
+    first.painter.reset();
+    other.join();
+    drawShapes(painted);
+    EXPECT_EQ(first.declined + second.declined, 0);
+    const QImage& expected = painted.image();
+    EXPECT_TRUE(first.image == expected);
+    EXPECT_TRUE(second.image == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelRatios, PixelStampsTest, testing::Values(1.0, 2.0),
                          [](const testing::TestParamInfo<qreal>& info) {
                              // Casting the ratio to int names the cases PixelRatio1 and
@@ -143,6 +227,17 @@
     Stamped stamped(1.5);
     EXPECT_FALSE(stamped.stamps.drawCircle(stamped.target, 650.5f, 300, 1, 1, blue, white));
     EXPECT_FALSE(stamped.stamps.drawLine(stamped.target, 600, 100, 600, 500, 1, blue));
+
+    // Sharing what was learnt at ratio 1 changes nothing: all six shapes are declined.
+    PixelStamps learner;
+    Stamped taught(1.0, &learner);
+    drawShapes(taught);
+    EXPECT_EQ(taught.declined, 0);
+    Stamped sharing(1.5, &learner);
+    drawShapes(sharing);
+    sharing.painter.reset();
+    EXPECT_EQ(sharing.declined, 6);
+    EXPECT_TRUE(sharing.image == blank(1.5)) << "nothing drawn";
 }
 
 } // namespace
